IsVisible judges a box only by those of its corners that lie within the camera's depth range. A long box, such as a ground strip that starts behind the camera and ends far ahead, can fill the picture and still be reported as unseen, so its reporter's listeners are never told that it is on show. A box that crosses the camera's near or far limit should be judged by the part of it inside that range. Whatever counts as visible today must stay visible, and a box wholly behind the camera or wholly past farClip must stay unseen.

IsVisible projects the eight corners of the box with WorldToScreen and skips those outside the depth range: z <= 0 for a perspective camera, z < 0 for an orthographic one, and z > farClip for both. The remaining corners grow a rectangle that is compared with the viewport. The comment says that corners behind a perspective camera count by making the box reach across the view, but the code just drops them with continue. The stretch of box between a skipped corner and its neighbours is therefore lost.

This goes wrong in two ways. If every corner is outside the range, anyInFront stays false and the function returns false, even when the middle of the box fills the picture. If some corners are in range but project off the screen, the rectangle misses the viewport, although the box passes through the view closer to the camera.

Take an orthographic camera at z = -10 looking along +z, with farClip 1000, and a box centred on the origin with extents (1, 1, 2000). Its corners lie at depths -1990 and 2010, so all eight are skipped and the present result is false. With the edges cut at the limits, the four edges along z each give a point at depth 0 and another at depth 1000. Their x and y are within one world unit of the view's centre, so the result becomes true for any ordinary viewport.

The second case needs a tilted perspective camera. Put it at (0, 5, 0), pitched down 45 degrees with a vertical field of view of 60, and use a flat strip at the origin with extents (1, 0, 100). The far corners have a depth of about 74.2 and sit about 67.2 units above the view axis. That ratio of 0.91 exceeds the 0.58 at the top of the picture, and the near corners are behind the camera, so today the answer is false. Cutting the long edges at a nearClip of 0.3 adds points far below the bottom of the picture, and the rectangle then spans the viewport.

I cut the twelve edges of the box at the near and far depths because, for a convex box, the corners in range plus those cuts are exactly the corners of the part in range. Simply returning true whenever a box straddles the camera would be shorter, but it would also report boxes far off to one side. Depth is linear along an edge in world space but not on a perspective screen, so I interpolate between the world corners with Lerp and project the result. I don't interpolate the projected points.

The near cut needs some care. An orthographic camera cuts at 0, which matches its existing corner test. A perspective camera can't be cut at 0, because the projection presumably divides by depth, so I use nearClip, with a floor of 1e-3 in case nearClip is configured as 0. I leave the corner test at z <= 0 and do not raise it to nearClip, because raising it would hide boxes that count today.

Every corner that counts now still counts, and the cuts can only enlarge the rectangle, so an answer can change from false to true but not the other way. A box wholly behind the camera or wholly past farClip has no edge crossing either depth, so it stays unseen. UpdateVisibility passes the result to Report, so listeners for such long boxes will now hear true where they heard nothing before, and that is the purpose. The extra projections happen only for edges that cross a limit, so a box that lies fully in range costs a few comparisons more.

The tests should pin both examples as visible. They should also cover a long box that crosses the camera plane well to one side of an orthographic view, a box wholly behind the camera and a box wholly past farClip, all of which must stay unseen. A perspective case with nearClip set to 0 is worth adding, because it exercises the floor on the near cut. The comment on the final comparison also has to change, because the rectangle no longer surrounds projected corners alone.

@@ -1,7 +1,7 @@
 /*
  * Decides which boxes in the world show in a camera's viewport. UpdateVisibility tests the Bounds
  * of each live reporter with IsVisible and passes the answer to Report, which calls listeners on a
- * change.
+ * change. A box that runs out of the camera's depth range is judged by the part of it inside.
  */
 #include "engine/render/visibility.h"
 
@@ -14,30 +14,56 @@
 
 namespace engine::render {
 
+// The least depth at which a perspective view cuts an edge: a nearClip of 0 would put the cut in
+// the camera's own plane, where nothing can be projected.
+constexpr float kMinCutDepth = 1e-3f;
+
 bool IsVisible(const CameraView& camera, const WorldBounds& bounds) {
     float minX = std::numeric_limits<float>::max(), minY = minX;
     float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
     bool anyInFront = false;
+    const auto include = [&](const Vec3& s) {
+        anyInFront = true;
+        minX = std::min(minX, s.x);
+        maxX = std::max(maxX, s.x);
+        minY = std::min(minY, s.y);
+        maxY = std::max(maxY, s.y);
+    };
+    Vec3 corners[8];
+    float depths[8];
     for (int i = 0; i < 8; ++i) {
         // The bits of i choose the signs: 5 is binary 101, so +x, -y, +z.
         const Vec3 corner{bounds.center.x + ((i & 1) ? bounds.extents.x : -bounds.extents.x),
                           bounds.center.y + ((i & 2) ? bounds.extents.y : -bounds.extents.y),
                           bounds.center.z + ((i & 4) ? bounds.extents.z : -bounds.extents.z)};
         const Vec3 s = WorldToScreen(camera, corner);
+        corners[i] = corner;
+        depths[i] = s.z;
         // A perspective projection of a point behind the camera is meaningless: such corners
-        // count only by making the box reach across the view.
+        // count only through the cuts made below on the edges that lead to them.
         if (!camera.orthographic && s.z <= 0) continue;
         if (s.z > camera.farClip) continue;
         if (camera.orthographic && s.z < 0) continue;
-        anyInFront = true;
-        minX = std::min(minX, s.x);
-        maxX = std::max(maxX, s.x);
-        minY = std::min(minY, s.y);
-        maxY = std::max(maxY, s.y);
+        include(s);
+    }
+    // An edge that leaves the depth range counts up to where it leaves: a long box can cross the
+    // view with no corner in range, or with those in range off the screen.
+    const float nearCut = camera.orthographic ? 0.0f : std::max(camera.nearClip, kMinCutDepth);
+    for (int i = 0; i < 8; ++i) {
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            if (i & axis) continue;  // each edge once, from its negative end
+            const int j = i | axis;
+            for (const float cut : {nearCut, camera.farClip}) {
+                if ((depths[i] < cut) == (depths[j] < cut)) continue;
+                // Depth is linear along the edge in the world, not on a perspective screen.
+                const float t = (cut - depths[i]) / (depths[j] - depths[i]);
+                include(WorldToScreen(camera, Lerp(corners[i], corners[j], t)));
+            }
+        }
     }
     if (!anyInFront) return false;
     const auto& v = camera.viewport;
-    // Compares the rectangle around the projected corners, not the exact outline; touching edges
+    // Compares the rectangle around the projected points, not the exact outline; touching edges
     // count as visible.
     return maxX >= v.x && minX <= v.x + v.width && maxY >= v.y && minY <= v.y + v.height;
 }
